The null sink delay benchmarks turn some failures into figures. A tone that is never heard counts as a delay of 3 seconds, a voice run with nothing heard reports a time of 0 ms, and a part of the voice with no window heard shows a delay of -1. The skip messages also hide the cause: a dead recorder reads as a missing null sink, and "the server did not finish" says nothing more. A run without a usable measurement should end as an error that says what went wrong, and a delay that was not measured should not appear as a number.

Both benchmarks are there to give a delay in milliseconds, so the worst thing they can do is print a number that no sound stands behind. The present code does that in three places. It also has several skip messages that are too coarse to act on.

The first place is the tone loop. It waits up to 3000 ms for the onset, ignores what `PumpWait` returns, and then uses 3.0 seconds when `onset` is still negative. That value goes into `worst` and the iteration time as if it had been measured. The benchmark runs 20 iterations, so if 19 tones take 0.3 s and one is never heard, the mean comes out as (19 × 0.3 + 3.0) / 20 = 0.435 s and `worst_ms` as 3000. The reader sees a slow client, when in fact one tone was lost.

The second place is the end of the voice run. `stat` returns -1.0 when no window falls in the range it is asked about. If nothing was heard at all, `delay_mean_ms` and `delay_worst_ms` both become -1, and `SetIterationTime` gets `qMax(0.0, -1.0) / 1000`, which is 0. A run with a dead output therefore reports the best time possible. The third place is the stall variant: one part may have no window while the others do, and its counter then shows -1 next to real delays.

For the tone I end the run with an error at the first miss. I could count the misses in a counter and leave them out of the mean, but each iteration needs a manual time, so a missed one would still have to be given some invented value. A tone that arrives after the limit could also be taken for the next iteration's onset. The cost is that the tones heard before the miss are discarded too, and I accept that for a run of 20 short iterations. With the same 19 good tones and one lost, the new code prints no mean, only the error.

The message for a lost tone has to separate the likely causes. I give the number of bytes recorded since the frame went in, and the state of the output. Zero bytes points to the recorder. Many bytes with an output that has no stream points to the device, because `TSoundForm` counts as started even when its device failed to open. If the stream plays and the bytes arrive, the sound was too quiet or lost on the way. Both benchmarks need the same description of the output, so it becomes one small helper, `outputState`, which looks at `stream()`, `IsPlaying()` and `backlog()`.

For the voice run I distinguish a total failure from a partial one. When `delays` is empty there is nothing to report, so the run becomes an error that gives the windows found, the bytes recorded, the frames sent and the output's state. When only one part of the stall run has no window, the other counters and the jump count are still worth having. In that case I leave the missing counter out and name it in the benchmark's label. If the stretch right after the stall has no window, the present code prints `right_after_ms` as -1; the new code prints the other two delays and a label that names `right_after_ms`.

To do this `stat` has to say "nothing" in a way that cannot be taken for a delay. Testing for a negative result would be shorter, but a delay is a difference of two clock readings minus the sample's place in its frame, so a wrongly matched window could make a mean negative in its own right. An empty `std::optional<double>` leaves no such doubt. The lambda's return type is still deduced, as long as both returns have the same type.

The iteration time still uses the mean over the whole run. The check on `delays` comes first, and the frames sent fall within the length of the stream, so by then there should be at least one window in the range. The fallback in `value_or(0)` only keeps the expression total. The `qMax` with 0.0 stays as it is.

The set-up messages come next. `PulseReady()` folds two different failures into one bool, and the tone benchmark adds a third by joining `startRecording()` to it, so all three come out as "no PulseAudio null sink". `PulseNullSink` already keeps a reason in `why()` for a daemon that cannot start, and nothing here prints it. I replace the bool with `PulseProblem()`, a text that is empty when all is well. It is still worked out once and kept, so a failed start is not tried again by the next benchmark. The existing words stay at the front of the daemon's message, in case someone searches for them. The header promises `why()` only for `start()`, so the recorder's failure gets a fixed text.

The voice run has the same joined condition for the server and the recorder, and I split it while keeping the order: the server starts first, then the recorder. The reference decode also ignores its result. If it failed, the whole comparison would be made against an empty or short reference. I check both the return value and the length, which should be `seconds` × 8000 samples, or 480000 for the 60 s run. `decodeGsm` handles whole blocks and the stream is encoded as whole blocks, so a healthy decode should meet that length exactly.

After `OpenIfDue` the present code waits only for the server to finish. If the channel never connects, the steady run sits there for 80 seconds and then says that the server did not finish. I first wait for the connection, using the channel's own `kConnectLimitMs` of 5000 ms, and on failure give the socket's error text. On loopback a good connection should end this wait almost at once, and events are pumped just as they are in the wait that follows. If the server still does not finish, the message gives the frames sent out of the total, whether the channel is still connected, and the output's state.

These two early returns happen while the recorder is running. The present timeout path leaves it running, so the next argument would start its recording on top of the old one. Whether `startRecording()` copes with that still has to be checked, but I would rather not depend on it, so both paths call `stopRecording()` before they give up.

I keep ignoring the result of the 5000 ms wait for the buffer to run dry. Each window is timed on its own, so a tail that is not played out does not spoil the delays measured before it. What is useful at that moment is the output's state, so I take the text there, before the channel is closed, and use it only if no window was timed. The comment above the voice benchmark also has to describe the left-out counters and the error, since it lists what the counters mean.

There is no unit test around a benchmark program, so the useful checks are runs on a machine that lacks one thing at a time. Without a PulseAudio daemon, both benchmarks should print the daemon's reason. With the daemon up but the client's output failing, the tone run should end in an error at its first tone rather than report 3000 ms, and the voice run should end in an error rather than report 0 ms. A healthy run should keep the same counter names and the same arithmetic as today, with no label.

@@ -57,10 +57,36 @@
     return pulse;
 }
 
-bool PulseReady() {
-    static bool ready =
-        Pulse().start() && PumpWait([] { return !QMediaDevices::defaultAudioOutput().isNull(); }, 10000);
-    return ready;
+// Why nothing can be played to the null sink; empty when it runs and Qt has an output.
+// Found out once, at the first call.
+const QString& PulseProblem() {
+    static const QString problem = []() -> QString {
+        constexpr int kOutputWaitMs = 10000;
+        if (!Pulse().start()) {
+            const QString& why = Pulse().why();
+            return QStringLiteral("no PulseAudio null sink: %1")
+                .arg(why.isEmpty() ? QStringLiteral("no reason given") : why);
+        }
+        if (!PumpWait([] { return !QMediaDevices::defaultAudioOutput().isNull(); }, kOutputWaitMs))
+            return QStringLiteral("the PulseAudio null sink runs, but Qt has no audio output after %1 ms")
+                .arg(kOutputWaitMs);
+        return QString();
+    }();
+    return problem;
+}
+
+// What the live output is doing, for the message of a run that went wrong.
+QString outputState(const TSoundForm& out) {
+    if (!out.stream())
+        return QStringLiteral("the output has no stream");
+    if (!out.stream()->IsPlaying())
+        return QStringLiteral("the output's stream is not playing");
+    return QStringLiteral("the output's stream plays with %1 bytes waiting").arg(out.backlog());
+}
+
+// Ends the run as an error; the caller returns right after.
+void skipFor(benchmark::State& state, const QString& problem) {
+    state.SkipWithError(qPrintable(problem));
 }
 
 // A voice-like GSM stream (two crossing sweeps with a swell), as one continuous encoding.
@@ -80,10 +106,14 @@
 } // namespace
 
 static void BM_FrameToDeviceNullSink(benchmark::State& state) {
+    if (const QString& problem = PulseProblem(); !problem.isEmpty()) {
+        skipFor(state, problem);
+        return;
+    }
     PulseNullSink& pulse = Pulse();
-    static bool ready = PulseReady() && pulse.startRecording();
-    if (!ready) {
-        state.SkipWithError("no PulseAudio null sink");
+    static const bool recording = pulse.startRecording();
+    if (!recording) {
+        skipFor(state, QStringLiteral("the recorder of the null sink's monitor did not start"));
         return;
     }
     TSoundForm out(std::make_unique<QtAudioDevice>());
@@ -98,8 +128,16 @@
         const qint64 t0 = nowNs();
         rx.HandleBytes(frame);
         qsizetype onset = -1;
-        PumpWait([&] { return (onset = onsetFrom(pulse.recorded(), from)) >= 0; }, 3000);
-        const double seconds = onset >= 0 ? (pulse.arrivalNs(onset) - t0) / 1e9 : 3.0;
+        constexpr int kOnsetWaitMs = 3000;
+        // A tone that is never heard has no delay: the run is an error, not a slow one.
+        if (!PumpWait([&] { return (onset = onsetFrom(pulse.recorded(), from)) >= 0; }, kOnsetWaitMs)) {
+            skipFor(state, QStringLiteral("a tone was not heard within %1 ms: %2 bytes recorded meanwhile, %3")
+                               .arg(kOnsetWaitMs)
+                               .arg(pulse.recorded().size() - from)
+                               .arg(outputState(out)));
+            return;
+        }
+        const double seconds = (pulse.arrivalNs(onset) - t0) / 1e9;
         worst = qMax(worst, seconds);
         if (qEnvironmentVariableIsSet("QEV_BENCH_VERBOSE"))
             fprintf(stderr, "delay %.1f ms backlog %lld queued %d\n", seconds * 1000,
@@ -117,10 +155,11 @@
 // per 40 ms window (from the frame's write on the server's socket to its first sample recorded
 // from the sink's monitor, recorder latency included: an upper bound), mean and worst; before
 // the stall, right after it and 5 s later; jumps (samples skipped or inserted after the first
-// 200 ms), windows intact and the whole-stream correlation.
+// 200 ms), windows intact and the whole-stream correlation. A delay with no window to take it
+// from is left out and named in the label; a run with no window timed at all is an error.
 static void BM_LiveVoiceNullSink(benchmark::State& state) {
-    if (!PulseReady()) {
-        state.SkipWithError("no PulseAudio null sink");
+    if (const QString& problem = PulseProblem(); !problem.isEmpty()) {
+        skipFor(state, problem);
         return;
     }
     const bool stall = state.range(0) == 1;
@@ -132,8 +171,15 @@
     whole.payload = stream;
     CaDecoder reference;
     QByteArrayView decoded;
-    reference.decode(whole, decoded);
+    const bool decodes = reference.decode(whole, decoded);
     const QVector<qint16> ref = SamplesOf(decoded.toByteArray());
+    const qsizetype expected = qsizetype(seconds) * kRate;
+    if (!decodes || ref.size() != expected) {
+        skipFor(state, QStringLiteral("the reference stream did not decode: %1 of %2 samples")
+                           .arg(ref.size())
+                           .arg(expected));
+        return;
+    }
     for (auto _ : state) {
         PacedAudioServer::Plan plan;
         plan.stream = stream;
@@ -143,8 +189,12 @@
         }
         PacedAudioServer server(plan);
         PulseNullSink& pulse = Pulse();
-        if (!server.Start() || !pulse.startRecording(kRate)) {
-            state.SkipWithError("server or recorder did not start");
+        if (!server.Start()) {
+            skipFor(state, QStringLiteral("the paced audio server did not start"));
+            return;
+        }
+        if (!pulse.startRecording(kRate)) {
+            skipFor(state, QStringLiteral("the recorder of the null sink's monitor did not start"));
             return;
         }
         PumpFor(300);
@@ -156,11 +206,30 @@
         channel.SetAudioVolume(0);
         channel.SetAudioWanted(true);
         channel.OpenIfDue(QStringLiteral("127.0.0.1"), QString::number(server.Port()), false);
-        if (!PumpWait([&] { return server.finished(); }, (seconds + 20) * 1000)) {
-            state.SkipWithError("the server did not finish");
+        const int connectMs = int(AudioChannel::kConnectLimitMs);
+        if (!PumpWait([&] { return channel.isConnected(); }, connectMs)) {
+            const QString reason = channel.socket().errorString();
+            pulse.stopRecording();
+            skipFor(state, QStringLiteral("the channel did not connect within %1 ms: %2")
+                               .arg(connectMs)
+                               .arg(reason));
+            return;
+        }
+        const int limitSeconds = seconds + 20;
+        if (!PumpWait([&] { return server.finished(); }, limitSeconds * 1000)) {
+            const QString problem =
+                QStringLiteral("the server did not finish: %1 of %2 frames sent in %3 s, channel %4, %5")
+                    .arg(server.sent())
+                    .arg(server.frames())
+                    .arg(limitSeconds)
+                    .arg(channel.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"))
+                    .arg(outputState(out));
+            pulse.stopRecording();
+            skipFor(state, problem);
             return;
         }
         PumpWait([&] { return out.buffer() && out.buffer()->Dry(); }, 5000);
+        const QString output = outputState(out); // while the channel is still open
         PumpFor(500);
         const LivePcmBuffer::Stats stats = out.buffer() ? out.buffer()->stats() : LivePcmBuffer::Stats{};
         channel.close();
@@ -191,17 +260,38 @@
                     ++n;
                 }
             }
-            return n == 0 ? -1.0 : worst ? most : sum / n;
+            if (n == 0)
+                return std::optional<double>();
+            return std::optional<double>(worst ? most : sum / n);
+        };
+        if (delays.isEmpty()) {
+            const qsizetype found = check.offsets.size() - check.offsets.count(qsizetype(-1));
+            skipFor(state, QStringLiteral("no window of the voice was timed: %1 of %2 windows found in "
+                                          "%3 recorded bytes, %4 frames sent, %5")
+                               .arg(found)
+                               .arg(check.offsets.size())
+                               .arg(rec.size())
+                               .arg(sentAt.size())
+                               .arg(output));
+            return;
+        }
+        QString unheard; // the delays that had no window, each after a space
+        const auto report = [&](const char* name, qint64 from, qint64 to, bool worst) {
+            if (const std::optional<double> ms = stat(from, to, worst)) {
+                state.counters[name] = *ms;
+                return;
+            }
+            unheard += QLatin1Char(' ');
+            unheard += QLatin1String(name);
         };
         const qint64 end = qint64(seconds) * 1000;
         if (stall) {
-            state.counters["before_ms"] = stat(kStallAtMs - 5000, kStallAtMs, false);
-            state.counters["right_after_ms"] = stat(kStallAtMs, kStallAtMs + kStallMs + 400, false);
-            state.counters["after_5s_ms"] =
-                stat(kStallAtMs + kStallMs + 5000, kStallAtMs + kStallMs + 6000, false);
+            report("before_ms", kStallAtMs - 5000, kStallAtMs, false);
+            report("right_after_ms", kStallAtMs, kStallAtMs + kStallMs + 400, false);
+            report("after_5s_ms", kStallAtMs + kStallMs + 5000, kStallAtMs + kStallMs + 6000, false);
         } else {
-            state.counters["delay_mean_ms"] = stat(0, end, false);
-            state.counters["delay_worst_ms"] = stat(0, end, true);
+            report("delay_mean_ms", 0, end, false);
+            report("delay_worst_ms", 0, end, true);
         }
         state.counters["jumps"] = check.jumps;
         state.counters["intact_pct"] = check.windows > 0 ? 100.0 * check.intact / check.windows : 0;
@@ -209,7 +299,9 @@
         state.counters["cuts"] = stats.cuts;
         if (qEnvironmentVariableIsSet("QEV_BENCH_VERBOSE"))
             fprintf(stderr, "%s\n", qPrintable(check.describe(kRate)));
-        state.SetIterationTime(qMax(0.0, stat(0, end, false)) / 1000);
+        if (!unheard.isEmpty())
+            state.SetLabel(qPrintable(QStringLiteral("no window heard for%1").arg(unheard)));
+        state.SetIterationTime(qMax(0.0, stat(0, end, false).value_or(0)) / 1000);
     }
 }
 BENCHMARK(BM_LiveVoiceNullSink)
